The model-list tests look at list values only through membership, and membership is a substring rule. A lookup that returned a slightly wrong text could therefore still pass. The cache test also follows a single cached key, so the other cached keys could stop being kept without any test noticing.

Please have the tests pin down the exact text that a lookup returns, for ini values in general and for model lists. This should include missing entries and files that change between calls. They should also confirm that every cached key keeps its value until the cache is cleared and filled again.

The cache test asks its questions through `ModelIn`. After the list file is rewritten, it expects "A" to be in `Nutmeg_ParameterSetting`, "A" not to be in `GDS`, and "B" to be in `GDS`. These are good checks of the difference between a cached list and one read now, but each of them is a yes-or-no answer about one model. The text that the lookup produced is never compared with anything.

That matters because membership is deliberately loose: a model counts as a member when its name followed by a comma occurs anywhere in the list. If the lookup returned "XA," for the cached list instead of "A,", `ModelIn` would still answer true for "A" and the present check would pass. Comparing `ModelListValue` for `Nutmeg_ParameterSetting` with "A," fails for that wrong text. The same holds for `GDS`, where the file now holds "B," and the comparison accepts exactly that. I keep the existing `ModelIn` checks, since they cover the membership answer that windows and commands probably depend on, and put the text comparisons after them.

One level below sits `ReadIniString`, which takes a file name, a section and a key, and is documented to return an empty text when the entry is missing and to read the file anew at each call. The opening comment lists splitting, byte conversion, membership and list files, but no ini lookup. I prefer to test `ReadIniString` directly rather than reach it only through the model lists, because `ModelIn` and `ModelListValue` take no section argument. A mistake in matching sections would be hard to provoke from there.

The ini test therefore uses one file in which `Name` occurs in both `First` and `Second`, while `Only` occurs in `First` alone. `First` and `Name` must give "PL-Alder,PL-Birch,", with both commas in place, because the membership rule relies on the last one. `Second` and `Name` must give "y". Asking `Second` for `Only` must give an empty text, which catches a reader that finds a key without regard to its section. An absent section and an absent file must also give an empty text. Finally the file is rewritten with `Name=z`, and the next call must return "z", so a hidden cache at this level would show up.

For the cache, the header offers `CachedModelListKeys`, described as the keys whose values `CacheModelLists` keeps. I use that list instead of copying key names into the test, because a copy would go stale as soon as a key is introduced. The test builds two file contents from it, one giving each key "A," and the other giving each key "B,". It caches with the first content on disk, writes the second, and expects "A," for each key. After `ClearModelListCache` and another `CacheModelLists`, it expects "B," for each key.

A loop over a list taken from the program has one weak point: it passes without checking anything if the list is empty. Requiring `Nutmeg_ParameterSetting` to be in the list closes that hole, and requiring `GDS` not to be in it ties the list to the behaviour that the existing test already relies on. Each comparison in the loops also prints its key, since a failure would otherwise not say which list was wrong.

I leave some behaviour out on purpose. The header says private-profile rules apply, which probably covers the case of names and the treatment of blanks or quotes, but I would have to check those details before fixing them in a test. I also do not pin what a second `CacheModelLists` does without a clear in between, because the documented way to forget old values is `ClearModelListCache`.

The cache is shared state, so the new cache test clears it before filling it and again at the end, as the present one does. The checks are `EXPECT` ones, so a failed comparison does not skip that final clear. The opening comment has to mention ini values and say that the ini test also uses a temporary program folder. No new include is needed, since the headers already included declare these lookups.

@@ -1,9 +1,9 @@
 /*
  * Checks the small text helpers and the model-list lookup: splitting on a delimiter, converting
- * between text and byte buffers, the comma-substring rule for list membership, and reading list
- * files. The model-list tests write a list file into a temporary program folder made current, so
- * the helpers read it from there. The cache is cleared before and after use so no other test sees
- * its state.
+ * between text and byte buffers, the comma-substring rule for list membership, and reading ini
+ * values and list files. The ini and model-list tests write their file into a temporary program
+ * folder made current, so the helpers read it from there. The cache is cleared before and after
+ * use so no other test sees its state.
  */
 #include "core/ModelLists.h"
 #include "core/PrinterSession.h"
@@ -55,6 +55,25 @@
     EXPECT_EQ(BytesToText(blank, 1), QString());
 }
 
+// A value is found by its section and key together and comes back whole, commas included. Whatever
+// is missing gives an empty text, and each call reads the file again.
+TEST(IniLookup, ValueOfSectionAndKeyIsReadAnewAtEachCall) {
+    pellum::test::TempProgramFolder folder(false);
+    folder.makeCurrent();
+    const QString file = QStringLiteral("lookup.ini");
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    const QString name = QStringLiteral("Name");
+    folder.writeFile(file, "[First]\nName=PL-Alder,PL-Birch,\nOnly=x\n[Second]\nName=y\n");
+    EXPECT_EQ(ReadIniString(file, first, name), QStringLiteral("PL-Alder,PL-Birch,"));
+    EXPECT_EQ(ReadIniString(file, second, name), QStringLiteral("y"));
+    EXPECT_TRUE(ReadIniString(file, second, QStringLiteral("Only")).isEmpty()); // only in First
+    EXPECT_TRUE(ReadIniString(file, QStringLiteral("Third"), name).isEmpty());
+    EXPECT_TRUE(ReadIniString(QStringLiteral("missing.ini"), first, name).isEmpty());
+    folder.writeFile(file, "[First]\nName=z\n");
+    EXPECT_EQ(ReadIniString(file, first, name), QStringLiteral("z"));
+}
+
 // A model is a member when the model followed by a comma occurs anywhere in the list. That
 // explains each case: a longer name ending in the model matches, and a last entry without its
 // comma does not.
@@ -95,7 +114,39 @@
     EXPECT_TRUE(ModelIn(QStringLiteral("Nutmeg_ParameterSetting"), a)); // cached at start
     EXPECT_FALSE(ModelIn(QStringLiteral("GDS"), a));                    // read now
     EXPECT_TRUE(ModelIn(QStringLiteral("GDS"), QStringLiteral("B")));
+    // The texts themselves, since membership alone would also accept a longer name.
+    EXPECT_EQ(ModelListValue(QStringLiteral("Nutmeg_ParameterSetting")), QStringLiteral("A,"));
+    EXPECT_EQ(ModelListValue(QStringLiteral("GDS")), QStringLiteral("B,"));
+    EXPECT_TRUE(ModelListValue(QStringLiteral("NoSuchList")).isEmpty());
     // Cleared again so that the cached "A," list does not reach later tests.
+    ClearModelListCache();
+}
+
+// Each key of CachedModelListKeys still gives its first value after the file changes, and the new
+// value once the cache is cleared and filled again.
+TEST(ModelLists, EveryCachedKeyKeepsItsValueUntilTheCacheIsRefilled) {
+    const QStringList keys = CachedModelListKeys();
+    // Also makes sure that the loops below have something to check.
+    EXPECT_TRUE(keys.contains(QStringLiteral("Nutmeg_ParameterSetting")));
+    EXPECT_FALSE(keys.contains(QStringLiteral("GDS")));
+    QByteArray before("[ParameterSet]\n");
+    QByteArray after(before);
+    for (const QString& key : keys) {
+        before += key.toUtf8() + "=A,\n";
+        after += key.toUtf8() + "=B,\n";
+    }
+    pellum::test::TempProgramFolder folder(false);
+    folder.makeCurrent();
+    folder.writeFile(pellum::files::kModelListFile, before);
+    ClearModelListCache();
+    CacheModelLists();
+    folder.writeFile(pellum::files::kModelListFile, after);
+    for (const QString& key : keys)
+        EXPECT_EQ(ModelListValue(key), QStringLiteral("A,")) << key.toStdString();
+    ClearModelListCache();
+    CacheModelLists();
+    for (const QString& key : keys)
+        EXPECT_EQ(ModelListValue(key), QStringLiteral("B,")) << key.toStdString();
     ClearModelListCache();
 }
 
